On a short window or with a long text, the title and text of a welcome tour page can run past the page's lower edge and be cut off. They should stay on the page as far as its height allows, while pages where they already fit look the same.

The layout handler makes the picture half of `bounds.height`, starting 50 down, and hangs everything else from its lower edge: the title starts `overlap` above that edge, and the info text follows 25 below the title. The label heights come from `preferredSize(textWidth)`, so they grow with the text and with a narrower window. Nothing compares the end of the info text with `bounds.height`, so a short page or a long translation pushes the last lines off the page.

The picture is the only part that can give up height, because the labels need what they measure. I therefore measure both labels first and let the picture take half the page or whatever the text leaves, whichever is smaller. Moving only the labels up would also keep them on the page, but the title would then cover more of the picture than `titleOverlap` says. Smaller fonts would work against the sizes that `WelcomeTourRules::metrics` chooses. With a shorter picture, the title's overlap and the gap of 25 stay as they are.

Take a page 500 high, with an overlap of 40, a title 80 high and an info text 200 high. Today the picture is 250 high, the title starts at 260 and the info text runs from 365 to 565, which is 65 past the page. With the new calculation the picture is 185 high, the title starts at 195 and the info text ends at exactly 500. At a page height of 800 the text leaves 485 for the picture, so it keeps its 400 and no frame changes.

The picture's height must not go negative, so it stops at 0. On a page 300 high with the same labels, the title starts at 10 and the text still ends 15 too low, against 165 today. A test should pin down the frames for a page that fits, one that overflows and one too short even without a picture. The handler only knows the page's own edge. Whether the continue button covers the end of a long text still has to be checked in the tour's own layout.

@@ -28,6 +28,13 @@
   return appFont(weight, size).value_or(ui::Font::system(size, weight));
 }
 
+// Half the page, or less where the texts would otherwise run past the page's
+// lower edge. Texts too tall for the page even so leave the picture no height.
+double fittingPictureHeight(double pageHeight, double textsHeight, double titleOverlap) {
+  const double room = pageHeight - 50 - textsHeight + titleOverlap;
+  return std::max(0.0, std::min(pageHeight / 2, room));
+}
+
 }  // namespace
 
 WelcomeTourCell::WelcomeTourCell()
@@ -46,20 +53,21 @@
   contentView->addSubview(infoLabel);
 
   // Placed by frames at every layout, from the page's size: the picture 50
-  // down and half the page tall; the title over its lower edge, the text 25
+  // down and half the page tall, or less where the title and the text need
+  // the room; the title over its lower edge, the text 25
   // below the title, both 40 in from each side. The small-phone sizes are
   // those of the window now, so a resized window gets the layout of its size.
   applied_ = currentMetrics();
   contentView->setLayoutHandler([this](ui::Size bounds) {
     applyMetrics(currentMetrics());
     const double overlap = applied_.titleOverlap;
-    const double pictureHeight = bounds.height / 2;
+    const double textWidth = std::max(0.0, bounds.width - 80);
+    const double titleHeight = titleLabel->preferredSize(textWidth).height;
+    const double infoHeight = infoLabel->preferredSize(textWidth).height;
+    const double pictureHeight = fittingPictureHeight(bounds.height, titleHeight + 25 + infoHeight, overlap);
+    const double titleTop = 50 + pictureHeight - overlap;
     imageView->setFrame({0, 50, bounds.width, pictureHeight});
-    const double textWidth = std::max(0.0, bounds.width - 80);
-    const double titleTop = 50 + pictureHeight - overlap;
-    const double titleHeight = titleLabel->preferredSize(textWidth).height;
     titleLabel->setFrame({40, titleTop, textWidth, titleHeight});
-    const double infoHeight = infoLabel->preferredSize(textWidth).height;
     infoLabel->setFrame({40, titleTop + titleHeight + 25, textWidth, infoHeight});
   });
 }
